The tests for today's reservations export try each booking by itself, on one date, and no booking that counts as today's begins or ends close to midnight. Please cover stays that begin or end right at the edges of the day, a visit within the day, a file chosen from a mix of bookings, and an export on the following day, so that a wrong day limit is noticed.

Each `TodayCase` in the `Days` suite holds one start, one end and a flag, so it describes a single booking. The three cases marked true are `CoversTheWholeDay`, `ArrivesToday` at 15:00 and `LeavesToday` at 10:00. The two marked false sit exactly on midnight: `LeftAtMidnight` ends at 2026-12-08 00:00:00 and `ArrivesTomorrow` starts at 2026-12-09 00:00:00. So the excluded side of each limit is pinned to the second, while the included side is only tested hours away from it.

That gap lets plausible mistakes through. If the query required an arrival strictly after the start of the day or before it, a booking from 2026-12-08 00:00:00 would be lost and the present five cases would still agree. If the day ended at 23:59:00, an arrival at 23:59:59 would be lost in the same way. In addition, all three included stays cross at least one midnight, so nothing covers a visit from 09:00 to 17:00 on the same day. The declaration of `todaysReservationsSql` describes the rule as arriving by the day's end and leaving after its start. By that rule, all of these bookings belong in the export, and so does one that leaves at 00:00:01.

I put these four stays in the existing table, because they are the same kind of question with the same kind of answer. Two other questions do not fit there. The first is whether the file leaves out other days' bookings when it does have rows to write: a single excluded booking leads to no rows at all, not to a file without that booking. The second is whether the day comes from the clock. The fixture's clock stands at 8 December 2026 10:47:00 until a test sets another time, so a table with one fixed date cannot tell a query for the clock's day from one for that date.

Both questions get a plain `ExportTest` test next to the reservations one. With four bookings stored, the file for the 8th must contain "Leaves" and "Arrives" but neither "Gone", which ended at 00:00:00 that day, nor "Coming", which starts at 00:00:00 on the 9th. With the clock one day later, the answers swap for two of these stays: "Leaves", which ended on the 8th at 10:00, must be absent, and "Coming" must be present. I derive the later time from `defaultNow()`, so the test moves the day without repeating the fixed date and time.

I search for the names with their double quotes, since the export writes each value as a quoted field, and a whole field cannot be confused with part of another text. I leave the row order and the columns of today's file unpinned, because neither bears on which bookings belong to the day. The program itself needs no change: the new expectations follow from the stated rule and from the limits that the two excluded cases already fix.

@@ -110,6 +110,36 @@
     EXPECT_TRUE(eventLog().contains(QStringLiteral("[Reservations exported]")));
 }
 
+// Bookings of other days stay out of the file also when there are rows of today to write.
+TEST_F(ExportTest, TodaysFileLeavesOutTheBookingsOfOtherDays)
+{
+    addCustomers();
+    addBooking(QStringLiteral("Gone"), QStringLiteral("2026-12-06 14:00:00"), QStringLiteral("2026-12-08 00:00:00"));
+    addBooking(QStringLiteral("Leaves"), QStringLiteral("2026-12-05 14:00:00"), QStringLiteral("2026-12-08 10:00:00"));
+    addBooking(QStringLiteral("Arrives"), QStringLiteral("2026-12-08 15:00:00"), QStringLiteral("2026-12-10 10:00:00"));
+    addBooking(QStringLiteral("Coming"), QStringLiteral("2026-12-09 00:00:00"), QStringLiteral("2026-12-10 10:00:00"));
+    expectFileDialog(target());
+    EXPECT_EQ(ExportTodaysReservations(), ExportOutcome::Written);
+    const QByteArray written = fileBytes(target());
+    EXPECT_TRUE(written.contains("\"Leaves\""));
+    EXPECT_TRUE(written.contains("\"Arrives\""));
+    EXPECT_FALSE(written.contains("\"Gone\""));
+    EXPECT_FALSE(written.contains("\"Coming\""));
+}
+
+// Today is the clock's day: one day later the guest who left is out and the next one is in.
+TEST_F(ExportTest, TodaysFileFollowsTheClockToTheNextDay)
+{
+    addCustomers();
+    addBooking(QStringLiteral("Leaves"), QStringLiteral("2026-12-05 14:00:00"), QStringLiteral("2026-12-08 10:00:00"));
+    addBooking(QStringLiteral("Coming"), QStringLiteral("2026-12-09 00:00:00"), QStringLiteral("2026-12-10 10:00:00"));
+    setNow(defaultNow().addDays(1));
+    expectFileDialog(target());
+    EXPECT_EQ(ExportTodaysReservations(), ExportOutcome::Written);
+    EXPECT_TRUE(fileBytes(target()).contains("\"Coming\""));
+    EXPECT_FALSE(fileBytes(target()).contains("\"Leaves\""));
+}
+
 // The old 4000-byte file is longer than the export, so it must be cut to the new length, leaving
 // no '#' behind.
 TEST_F(ExportTest, AnExistingFileIsReplacedWhole)
@@ -256,6 +286,10 @@
     ::testing::Values(TodayCase{"CoversTheWholeDay", "2026-12-07 14:00:00", "2026-12-09 14:00:00", true},
                       TodayCase{"ArrivesToday", "2026-12-08 15:00:00", "2026-12-10 10:00:00", true},
                       TodayCase{"LeavesToday", "2026-12-05 14:00:00", "2026-12-08 10:00:00", true},
+                      TodayCase{"WithinTheDay", "2026-12-08 09:00:00", "2026-12-08 17:00:00", true},
+                      TodayCase{"ArrivesAtMidnight", "2026-12-08 00:00:00", "2026-12-10 10:00:00", true},
+                      TodayCase{"ArrivesInTheLastSecond", "2026-12-08 23:59:59", "2026-12-10 10:00:00", true},
+                      TodayCase{"LeavesInTheFirstSecond", "2026-12-06 14:00:00", "2026-12-08 00:00:01", true},
                       TodayCase{"LeftAtMidnight", "2026-12-06 14:00:00", "2026-12-08 00:00:00", false},
                       TodayCase{"ArrivesTomorrow", "2026-12-09 00:00:00", "2026-12-10 10:00:00", false}),
     [](const auto &info) { return std::string(info.param.name); });
